Several protocol tests read a value back but look at only part of it. A value round trip checks the size but not the data, a written NULL is never decoded, and the exec control is compared in host memory only. The column group, describe and output block tests check just a few fields. An encoder or reader that garbled the rest would go unnoticed. These tests should compare the data, the column names and attributes, the exec request's packet and the describe head's 16-bit numbers with what was sent. Existing expectations must stay at least as strict.

These tests exist to show that what goes into a packet is what comes out of it, but several of them stop short of that. After a value is written and read back, the loop checks that `isNull` is false and that `size` equals `c.size`. The pointer that `qlkGetValue` stores in `data` is never looked at. The other places I am changing have the same weakness: the call succeeds, one or two fields are sampled, and the rest could be wrong.

The value round trip is the clearest case. Take a size of 253 and suppose the reader returned a pointer one byte too late. Under the present lines `size` is still 253 and `isNull` is still false, so the test passes. With the new lines the bytes from `data` to `data + size` are compared with `value`, and the comparison fails at the first byte, because it finds 1 where 0 was written.

That result depends on the contents of `value`. Today it is filled with 0x5A throughout, and with a constant fill a shifted pointer differs from the right one only at one end. I fill it with `i % 251` instead, so neighbouring bytes always differ and a shift shows along the whole length. I choose 251 because it is prime and just below 256, so the pattern does not line up with powers of two. For a size of 0 the loop does nothing, and the comparison is between two empty vectors.

I also compare the offset with the head's size after the read. The packet holds only that one value, so a correct read ends exactly at the packet's end. A reader that returned the right data but moved on by the wrong amount would damage the next value in a row, and the size check cannot show that. The size check itself becomes an `ASSERT_EQ`, because the comparison after it uses `size` as a length and should not run with a wrong one.

The NULL case needs its own read. At present the test writes a NULL and checks that the last byte is 255, which covers the writer alone. I set the head's size to the offset, put the offset back to 8 and call `qlkGetValue`. I start the flag at `COD_FALSE`, so a reader that forgets to set it fails rather than passing by chance. Once the read succeeds, the offset is back where the write left it, so the oversized write that follows starts from the same position as before.

The exec control check has a different flaw. It compares `head.ctrl.bytes` with the expected 16 bytes, and both sides of that comparison are in host memory. It proves that the union is laid out as intended, but no encoder runs on that control. If `qlkPutStmtReqHead` handled the exec control wrongly, nothing here would fail. I keep the layout check, since it is cheap and points straight at a struct change, and then send the same head through `qlkPutStmtReqHead`.

For that packet I set the type to `QLK_STMT_REQ_EXEC`, which travels as 1, and end the request with `DBLINK_CMD_EXECUTE_SQL`, which is 23. The size is 56: 8 bytes of packet head and 48 of statement head. The final 16 bytes come from `e`, which already holds the expected control, so the two checks cannot drift apart. The header describes the statement head as written whole, with unset fields left as the caller left them, so the four zero bytes at the end of the control must arrive as zeros too.

For the column groups, the present lines look at the name of column 64, the name of column 10 and the id of column 10. A wrong name at column 37, for instance, would pass. I add a loop over all 65 columns that compares each name with `names[i]` and each attribute with the one in `cols`. The loop has to stand before the later part of the test that uses a name too long to travel, because `cols` must still hold what was sent. I keep the three sampled checks, because their literal values make them easy to read.

The describe reply matters most for byte order. The present lines check `head.xid`, the two names and `cols[1].attr.type`. The type is a single byte, so it looks the same whether or not the reader swaps the attribute. The second column's id is 1, and if it were swapped by mistake it would come back as 256, yet the current expectations would hold. With the whole attribute compared against `{12, 0, 1, 0, 8, 0, 0, 0}`, that mistake fails. The head's `connId`, `stmtId` and `colEnd` are 16-bit numbers, so I check them as well.

Both column tests compare attributes, so I add one small function, `attrBytes`, that returns an attribute's bytes as a vector. The alternative is a bare `memcmp`, but that only reports a nonzero number when it fails, while googletest prints both vectors and shows which byte is off. Comparing raw memory is safe here because `QlkColumnAttr` is two single bytes, two 16-bit numbers and two more bytes. That makes 8 bytes with no padding.

In the output block, the first value has a length of 2, but only its second byte is checked, and its type is not checked at all. I replace the single-byte check with a comparison of both bytes, `0xAA` and `0xBB`, which includes the old expectation, and I add the type, which is 3. I leave the NULL return value that follows as it is, since its id and length are already checked.

None of this changes the protocol or the code under test; it only makes the tests notice more. The one expectation I infer rather than know is that the describe reader probably hands attributes over as received. The unswapped `xid` and the header's remark on a group, which names its count as following the peer's order and says nothing of the attributes, both point that way. If one of the new checks ever fails, the trace or the printed bytes should lead directly to the field concerned.

@@ -70,6 +70,14 @@
         p.offset = 8;
     }
 };
+
+// The eight bytes of an attribute as they lie in memory. The struct has no padding, and comparing
+// vectors prints both sides when they differ, which memcmp would not.
+Bytes attrBytes(const QlkColumnAttr& attr)
+{
+    const CodUint8* c = reinterpret_cast<const CodUint8*>(&attr);
+    return Bytes(c, c + sizeof(attr));
+}
 
 // Borrows the characters, so the string must outlive the result. The length leaves out the
 // terminating zero, although the encoders count it on the wire.
@@ -167,6 +175,19 @@
     // must be zero, which is why the control is cleared before it is reused.
     e.u16(2).u16(5).u32(64).u32(12).zeros(4);
     EXPECT_EQ(Bytes(head.ctrl.bytes, head.ctrl.bytes + 16), e.b);
+
+    // So far only the union's layout in host memory is shown. The same control must also reach the
+    // packet, zeros at its end included.
+    head.type = QLK_STMT_REQ_EXEC;
+    Packet ex;
+    qxtBeginRequest(&ex.p);
+    ASSERT_EQ(qlkPutStmtReqHead(&ex.p, &head), 0);
+    qxtEndRequest(&ex.p, DBLINK_CMD_EXECUTE_SQL);
+    Bytes8 x;
+    // The exec request type travels as 1; the other fields are those of the LOB request above.
+    x.u32(56).u8(23).zeros(3).u64(0x0102030405060708ull).u32(1048576).u32(0xFFFFFFFF).u16(0xFFFF).u16(0x1234)
+        .u32(1).u16(3).u8(1).u8(1).zeros(4).raw(e.b.data(), e.b.size());
+    EXPECT_EQ(ex.all(), x.b);
 }
 
 TEST(QxtProtocol, ValueEncodingAtItsBoundaries)
@@ -192,7 +213,11 @@
         // 65536.
         Packet pk(1 << 17, c.diff);
         qxtBeginRequest(&pk.p);
-        Bytes value(c.size, 0x5A);
+        // Neighbouring bytes always differ, so data read from a shifted place can't look right.
+        Bytes value(c.size);
+        for (CodUint32 i = 0; i < c.size; i++) {
+            value[i] = (CodUint8)(i % 251);
+        }
         ASSERT_EQ(qlkPutValue(&pk.p, value.data(), c.size), 0);
         Bytes got = pk.all();
         ASSERT_EQ(got.size(), 8 + c.lead.size() + c.size);
@@ -206,12 +231,26 @@
         CodBool isNull;
         ASSERT_EQ(qlkGetValue(&pk.p, &data, &size, &isNull), 0);
         EXPECT_FALSE(isNull);
-        EXPECT_EQ(size, c.size);
+        // The size is the length of the comparison below, so a wrong one must end the test here.
+        ASSERT_EQ(size, c.size);
+        EXPECT_EQ(Bytes(data, data + size), value);
+        // The value is all the packet holds, so reading it must end at the packet's end.
+        EXPECT_EQ(pk.p.offset, pk.p.head->size);
     }
     Packet pk;
     qxtBeginRequest(&pk.p);
     ASSERT_EQ(qlkPutNullValue(&pk.p), 0);
     EXPECT_EQ(pk.all().back(), 255);
+    // Read back as well. The flag starts out false, so a reader that leaves it alone fails. The
+    // read ends where the write did, so the next write goes on from there.
+    pk.p.head->size = pk.p.offset;
+    pk.p.offset = 8;
+    const CodUint8* nullData;
+    CodUint32 nullSize;
+    CodBool nullSeen = COD_FALSE;
+    ASSERT_EQ(qlkGetValue(&pk.p, &nullData, &nullSize, &nullSeen), 0);
+    EXPECT_TRUE(nullSeen);
+    EXPECT_EQ(pk.p.offset, pk.p.head->size);
     Bytes big(65536);
     // 65536 is one more than the two-byte length can express, and it would not fit this packet's
     // buffer either.
@@ -290,6 +329,13 @@
     EXPECT_EQ(std::string(back[64].name.str, back[64].name.len), "c64");
     EXPECT_EQ(std::string(back[10].name.str, back[10].name.len), "c10");
     EXPECT_EQ(back[10].attr.id, 10);
+    // Every column must come back as it was sent. This has to stand before the long name below,
+    // which replaces one of the names in cols.
+    for (CodUint32 i = 0; i < 65; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(attrBytes(back[i].attr), attrBytes(cols[i].attr));
+        EXPECT_EQ(std::string(back[i].name.str, back[i].name.len), names[i]);
+    }
     EXPECT_EQ(pk.p.offset, pk.p.head->size);
 
     // A name longer than its one length byte cannot travel.
@@ -375,6 +421,13 @@
     EXPECT_EQ(std::string(cols[0].name.str, cols[0].name.len), "ab");
     EXPECT_EQ(std::string(cols[1].name.str, cols[1].name.len), "c");
     EXPECT_EQ(cols[1].attr.type, 12);
+    // The type is a single byte and looks the same swapped or not. The 16-bit numbers of the head
+    // and of the attributes show that they are handed over as received.
+    EXPECT_EQ(head.connId, 1);
+    EXPECT_EQ(head.stmtId, 2);
+    EXPECT_EQ(head.colEnd, 3);
+    EXPECT_EQ(attrBytes(cols[0].attr), (Bytes{4, 1, 0, 0, 8, 0, 0, 0}));
+    EXPECT_EQ(attrBytes(cols[1].attr), (Bytes{12, 0, 1, 0, 8, 0, 0, 0}));
 
     Packet small;
     small.receive(21, Bytes(31, 0));  // 39 bytes in all
@@ -428,7 +481,8 @@
     ASSERT_EQ(qxtGetOutputValue(&pk.p, &id, &a), 0);
     EXPECT_EQ(id, 1);
     EXPECT_EQ(a.length, 2);
-    EXPECT_EQ(a.data[1], 0xBB);
+    EXPECT_EQ(a.type, 3);
+    EXPECT_EQ(Bytes(a.data, a.data + 2), (Bytes{0xAA, 0xBB}));
     ASSERT_EQ(qxtGetOutputValue(&pk.p, &id, &a), 0);
     EXPECT_EQ(id, QXT_RETURN_ARG_ID);
     EXPECT_EQ(a.length, QXT_TYPED_NULL);
